The indented-markup test runs ten structure edits on a book that comes through the reader, but it only proves that each edit adds one undo step that undoes and redoes exactly. A new element in the wrong place, with the wrong contents or under the wrong undo name would still pass. For each of these edits, the test should state where the result stands, its outline and its undo name, and should check the caret. It should also cover a few edits that must be refused in the same indented book. Real books arrive with this white space.

The readerMarkup rows exist because a real read produces indented markup, with white space standing between the blocks. Today each row consists of an operation and a caret selector and nothing else. The test runs the operation, compares the history length with count + 1, and then calls checkUndo. So it proves that an edit happened and that it can be taken back, but it does not say what the edit did.

The undo name is checked even less. The last argument but one of the checkUndo call is page.undoStack()->undoText(), and checkUndo compares the stack's undoText() with that argument. The value is therefore compared with itself. The comment above the call admits that the name is not under test here, so the present behaviour is deliberate, but it leaves a gap that is cheap to close.

The comment above readerMarkup_data justifies the missing outcome by saying that the places are covered by the rows above. As far as I know the program, those rows load their markup through the load helper, which passes the strings on as they are written, while readBook goes through the reader, which indents. White space between blocks is exactly what can disturb code that walks over child nodes, so a correct place in compact markup does not prove a correct place in indented markup.

Take the subtitle row, with its caret in #x. The inner section holds #x, then a paragraph y, then a poem. Suppose the subtitle landed behind y instead of directly behind #x. Under the present lines the history would grow by one, undo would restore the old markup, redo would restore the wrong one, and the row would pass. With the selector #x + fb\:subtitle, that misplaced element is not matched, the match count is 0 instead of 1, and the row fails.

I describe each outcome with three values: a selector for the place, the outline of the element found there, and the undo name. An outline of the whole body would be the obvious alternative. However, it would repeat the same book ten times, and it would tie every row to details of what the reader writes around the part being edited. A relational selector names just the neighbourhood that matters, and the outline then covers the contents of the result.

The selector has to single out the result and not something that was there already. I therefore check before the edit that it matches nothing, and afterwards that it matches exactly one element. The title row shows why both halves matter: the outer section has a title from the start, so a plain fb\:title selector would match before the edit. The selector #a + fb\:section > fb\:title:first-child is bound to the inner section, which has none, and it also requires the title to come first.

The CSS sibling combinators look at elements only, so the white space between the blocks does not get in the way of #a + fb\:section. The shape helper likewise walks element children. The expectations can therefore be as strict as those for compact markup without spelling out any line breaks, which belong to the reader and not to these edits.

Most rows create something empty, and their outlines are short. The new section is section(title(p(br)),p(br)), the poem is poem(stanza(p(br))), and the body holds a title and a section of the same kind as the section row. Since that section outline is needed twice, I keep it in a local newSection string. For the body I use fb\:body ~ fb\:body, which asks for a later sibling without requiring that nothing stands between the two.

Three rows move existing content instead. Creating a section at #a must give a section that holds p#a, directly behind the outer title, where #a itself stands today. Creating a title at #x must give title(p#x) inside the inner section, because #x is its first child. Removing the inner section must leave #x directly behind #a, and here the selected element is the freed paragraph itself, with the outline p#x.

The caret belongs to the outcome too, because the user goes on typing there. The selected element is the new element in nine rows and the first freed paragraph in the removal row, so one caretAtStart call serves them all. That helper ignores white space before the caret, which is what I want here: indentation in front of the first block must not count as text.

The undo names become explicit values such as "Append section", "Insert subtitle" and "Create <title>". They go into checkUndo in place of the value read back from the stack, so the existing comparison finally tests something. I keep passing true for the steps, because wrapping and dissolving may take several child commands, and I keep the direct comparison with count + 1.

Refusals deserve the same treatment, because white space could also make a forbidden edit look possible. I add three of them: a stanza asked for at #x, which is outside any stanza; a section made from #x alone, which would leave y and the poem beside it; and removal of the section around #a, which stands directly in the body and would leave its text there. They follow the file's convention that an empty expected outline means no change, and they end in checkUnchanged, which compares both the markup and the history length.

The refused rows still pass through the check that the markup contains a line break, so they cannot quietly turn into tests of compact markup. They do skip the check that the place matches nothing beforehand, because their selector is empty and has no meaning. The branch for them comes right after the run, before anything that expects a new history entry.

Nothing in the program has to change for this, since the expectations restate rules that the edits probably follow already in compact markup. The comment that says no outcome is listed becomes false, as does the one about the undo name, so both have to be rewritten. The overview at the top of the file should also mention that the indented case now covers places and refusals.

@@ -5,7 +5,8 @@
  * slots load a book, place the caret, note the markup and the length of the undo history, run the
  * edit, and then look at outline, caret and history. That order matters, because both private
  * checks work from the markup and count taken before the edit. Later slots cover indented markup,
- * a page without scripts, and translated undo names.
+ * with the place of each result and some refusals, a page without scripts, and translated undo
+ * names.
  */
 #include "fbtestpage.h"
 #include "fbtextpage.h"
@@ -771,38 +772,94 @@
     QCOMPARE(page.undoStack()->count(), count + 2);
 }
 
-// No outcome is listed, because this test is about the history and exact undo; the places
-// themselves are covered by the rows above.
+// The rows above use markup without white space between the blocks, so the places are checked here
+// once more. A selector tells where the result stands among its neighbours; it must match nothing
+// before the edit. The outline is that of the selected element alone, not of the whole body.
 void TestFbTextStructure::readerMarkup_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("caret");
-
+    QTest::addColumn<QString>("place"); // selector of the element with the caret afterwards
+    QTest::addColumn<QString>("expected"); // outline of that element, empty: no change
+    QTest::addColumn<QString>("text"); // undo text
+
+    const QString newSection = "section(title(p(br)),p(br))";
+
+    // The inner section holds text, so the new one goes behind it.
     QTest::newRow("section") << "insertSection"
-                             << "#x";
+                             << "#x"
+                             << "#a + fb\\:section + fb\\:section" << newSection
+                             << "Append section";
+    // The outer section has a title already; the inner one is nearer and has none.
     QTest::newRow("title") << "insertTitle"
-                           << "#x";
+                           << "#x"
+                           << "#a + fb\\:section > fb\\:title:first-child"
+                           << "title(p(br))"
+                           << "Insert title";
     QTest::newRow("subtitle") << "insertSubtitle"
-                              << "#x";
+                              << "#x"
+                              << "#x + fb\\:subtitle"
+                              << "subtitle(p(br))"
+                              << "Insert subtitle";
     QTest::newRow("poem") << "insertPoem"
-                          << "#x";
+                          << "#x"
+                          << "#x + fb\\:poem"
+                          << "poem(stanza(p(br)))"
+                          << "Insert poem";
     // Needs a caret in the verse, as a stanza is only added next to an existing one.
     QTest::newRow("stanza") << "insertStanza"
-                            << "#v";
+                            << "#v"
+                            << "fb\\:stanza + fb\\:stanza"
+                            << "stanza(p(br))"
+                            << "Append stanza";
     QTest::newRow("epigraph") << "insertEpigraph"
-                              << "#x";
+                              << "#x"
+                              << "#a + fb\\:section > fb\\:epigraph:first-child"
+                              << "epigraph(p(br))"
+                              << "Insert epigraph";
     QTest::newRow("body") << "insertBody"
-                          << "#x";
+                          << "#x"
+                          << "fb\\:body ~ fb\\:body"
+                          << "body(title(p(br))," + newSection + ")"
+                          << "Append body";
     // The outer section already has #a beside the inner one, so dissolving the inner section is
     // not refused for mixing text with sections.
     QTest::newRow("remove section") << "deleteSection"
-                                    << "#x";
+                                    << "#x"
+                                    << "#a + #x"
+                                    << "p#x"
+                                    << "Remove section";
     // #a already stands beside a section, so it may be wrapped alone. This row and the next one
     // start from a caret and not from a selected range.
     QTest::newRow("create section") << "createSection"
-                                    << "#a";
+                                    << "#a"
+                                    << "fb\\:title + fb\\:section"
+                                    << "section(p#a)"
+                                    << "Create <section>";
     QTest::newRow("create title") << "createTitle"
-                                  << "#x";
+                                  << "#x"
+                                  << "#a + fb\\:section > fb\\:title:first-child"
+                                  << "title(p#x)"
+                                  << "Create <title>";
+
+    // White space must not open a place that the book does not allow. #x is in no stanza.
+    QTest::newRow("stanza outside any stanza: nothing") << "insertStanza"
+                                                        << "#x"
+                                                        << ""
+                                                        << ""
+                                                        << "";
+    // The paragraph after #x and the poem would be left beside the new section.
+    QTest::newRow("create section from part of the text: nothing") << "createSection"
+                                                                   << "#x"
+                                                                   << ""
+                                                                   << ""
+                                                                   << "";
+    // The section around #a stands in the body, which may not hold its text.
+    QTest::newRow("remove top-level section: nothing") << "deleteSection"
+                                                       << "#a"
+                                                       << ""
+                                                       << ""
+                                                       << "";
 }
 
 void TestFbTextStructure::readerMarkup()
@@ -810,6 +867,9 @@
     // The markup of a real read is indented: white space stands between the blocks.
     QFETCH(QString, operation);
     QFETCH(QString, caret);
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
     FbTextPage page;
     QVERIFY(readBook(
             page,
@@ -822,13 +882,20 @@
     // Guards the purpose of the test: if reading a book stopped producing line breaks, the rows
     // would pass without trying any white space between blocks.
     QVERIFY(before.contains("\n"));
+    // Nothing may stand at the place yet, or the selector could find an element of the book
+    // instead of the result. A refused row has no place to look at.
+    QVERIFY(expected.isEmpty() || page.doc().findAll(place).count() == 0);
     const int count = page.undoStack()->count();
     run(page, operation);
+    if (expected.isEmpty())
+        return checkUnchanged(page, count, before);
     QCOMPARE(page.undoStack()->count(), count + 1);
-    // The name is taken from the history itself, so it is not under test here; what counts is the
-    // single macro and the exact undo and redo. Several steps are allowed because the rows include
-    // edits that wrap or dissolve blocks.
-    checkUndo(page, count, before, page.undoStack()->undoText(), true);
+    QCOMPARE(page.doc().findAll(place).count(), 1);
+    const QWebElement element = page.doc().findFirst(place);
+    QCOMPARE(shape(element), expected);
+    QVERIFY(caretAtStart(element));
+    // Several steps are allowed because the rows include edits that wrap or dissolve blocks.
+    checkUndo(page, count, before, text, true);
 }
 
 void TestFbTextStructure::nothingWithoutScripts()
